PrintAdapters and PrintInfo each spell out the rule for putting a space between items, three times in total: for IPv4 addresses, info words and entries. State that rule in one place, so the three lists cannot drift apart. The printed text must stay the same.

PrintAdapters and PrintInfo build three strings in the same way. Each loop appends to addresses, words or entries, and each repeats the expression that picks an empty string or a single space, depending on whether the accumulator is empty. The accumulator's name appears twice in each of these statements, so a copied line with one name left unchanged would still compile and would put the separator in the wrong place. In the entries loop the separator logic also shares one expression with the "id=value" formatting, which makes that statement the hardest of the three to read.

I move the separator rule into a small helper, AppendWord, which takes the string being built and the next item. The loops stay where they are and keep their own conversion from JSON. A function that joins a whole JSON array would suit the addresses and the info words, because both hold strings, but the entries are objects that need formatting first. That function would therefore need a formatter argument, and the plain cases would have to pass one too. Appending one item at a time fits all three loops without that. I leave the info bytes alone, because they are exactly two indexed values and need no test for a first item.

The helper tests whether the string is empty, just as the present expressions do, and not whether this is the first item. This matters only if a leading item is itself empty: the next item then gets no space before it, both now and afterwards. An empty array still leaves the string empty, so an adapter without IPv4 addresses keeps its empty cell and an empty entry list can still print as "none".

For info words "A" and "B", the present code yields "A" and then "A B", and AppendWord gives the same two steps. For entries with id 1 and value 2, then id 3 and value 4, both forms give "1=0x00000002 3=0x00000004", given the eight-digit text HexWord writes by default. A test should pin down the printed text for lists of no, one and two items, checking that there is no leading or trailing space.

@@ -32,6 +32,14 @@
     return Json{{"adapters", adapters}};
 }
 
+// Appends word to line, after a single space unless line is still empty. Called for each item of a
+// list in turn, it joins them with spaces.
+void AppendWord(std::string& line, const std::string& word) {
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
 void PrintAdapters(const Json& result, std::ostream& out) {
     std::vector<TableRow> rows;
     for (const Json& adapter : result["adapters"]) {
@@ -39,7 +47,7 @@
         // The IPv4 addresses are joined with single spaces into one cell, so an adapter without
         // any gets an empty cell.
         for (const Json& address : adapter["ipv4"])
-            addresses += (addresses.empty() ? "" : " ") + address.get<std::string>();
+            AppendWord(addresses, address.get<std::string>());
         rows.push_back({std::to_string(adapter["index"].get<unsigned>()), adapter["name"], adapter["mac"],
                         adapter["description"], addresses});
     }
@@ -93,13 +101,13 @@
 void PrintInfo(const Json& result, std::ostream& out) {
     std::string words;
     for (const Json& word : result["info_words"])
-        words += (words.empty() ? "" : " ") + word.get<std::string>();
+        AppendWord(words, word.get<std::string>());
     std::string entries;
     // Each entry is shown as "id=value", with the value as HexWord text, all space-separated. An
     // empty list prints as "none".
     for (const Json& entry : result["entries"])
-        entries += (entries.empty() ? "" : " ") + std::to_string(entry["id"].get<unsigned>()) + "=" +
-                   HexWord(entry["value"].get<uint32_t>());
+        AppendWord(entries,
+                   std::to_string(entry["id"].get<unsigned>()) + "=" + HexWord(entry["value"].get<uint32_t>()));
     std::string bytes = std::to_string(result["info_bytes"][0].get<unsigned>()) + " " +
                         std::to_string(result["info_bytes"][1].get<unsigned>());
     PrintFields(out, {{"Device", result["device"]},
